The welcome gift is meant to be paid once, but the page only switches its Claim button off and stores nothing about the payment. The page keeps coming back until the player accepts it, so a player who claims, restarts and claims again is paid a second time.

A paid gift should be remembered across runs. When the page comes back after that, Claim should be off, and a claim that still arrives should pay nothing and close the page as usual. A claim that paid nothing must not count as paid. The automation dump should also show what the gift paid and what Claim would pay now.

The page has two ways forward, Accept and Claim, and only Accept leaves a stored trace. `claimBtnClick` reads `WelcomeGiftReward` from `AdManager`, pays it when it is above 0, sets `ClaimBtn->interactable` to false and calls `Close`. The fact that the gift has been paid therefore lives only in a flag on a button object. That flag is lost with the page, while the coins stay in the player's total.

The comment at the top of the file says that claiming alone does not mark the page as done, and that is a deliberate choice I want to keep. The page has to return until the player accepts it. The trouble is that the returning page knows nothing of the earlier payment. A page built anew in the next run presumably has its Claim button on, because the only line that switches it off is in the claim handler.

Take a gift of 500 and a player with 1000 coins. Under the present lines the first claim makes 1500. If the player quits without accepting and starts the game again, a second claim reads 500 again and makes 2000. With the payment stored, the second claim finds that the gift is already paid, its reward becomes 0 and the total stays at 1500. The page closes in both cases.

The simplest alternative is to let Claim store `AdManager::kWelcomeGiftKey` as well. That would stop the second payment, but it would also mark the page as accepted, because the dump reads the same key for `accepted`, and the start-up flow uses it to decide whether to show the page. Payment and acceptance are separate facts, so the payment needs a preference of its own. Existing saved data keeps its meaning, because the new key is simply absent there.

I store the number of coins instead of a plain "true". A value above 0 means paid, and the same value tells a tester how much was paid, even after the remote configuration has changed the reward. If the gift was paid at 500 and the configuration later says 800, the gift still counts as paid and the difference of 300 is not topped up. That matches the idea of a single gift.

The check belongs in the claim itself and not only in the button. `ClaimBtn` is an optional pointer, and the handler already copes with it being null. The scene wires the Claim control straight to `claimBtnClick`, so a page without that pointer would still pay every time if only the button were guarded. I put the rule into one helper, `GiftOnOffer`, which returns 0 once the gift is paid, and both the claim and the dump use it. The helper also takes over the existing fallback to 0 when there is no `AdManager`.

The button still matters to the player, who should not be offered something that pays nothing. `Open` is the right place to bring it into line, because that is when the page is about to be seen and its fields have been wired by then. The check has to stand before the `if (!PopUp) return;` line, otherwise a page without a sliding panel would skip it. `Open` only switches the button off and never on, so a button that is already off for another reason stays off.

A claim that pays nothing needs care. `WelcomeGiftReward` is 0 until something sets it, so a player can press Claim before a real amount is known. Today the button goes off in that case too, and I leave that as it is for the current page. What must not happen is that this empty claim is stored, because then the player would lose the gift for good. The store happens only inside `PayGift`, which runs only for a reward above 0. With a reward of 0 the total stays at 1000, the stored value stays absent, and a page built in a later run can still pay 500.

The order of paying and storing is a small decision. If I stored first and the program ended before the payment, the player would have a gift marked as paid and no coins. If I pay first, the worst outcome of the same interruption is one repeated gift. The two calls follow each other directly, so either case is very unlikely, but I prefer the one that does not take something from the player. The payment itself keeps its present form: `RewardCallbacksHandler` when it exists, otherwise `AddToTotalCoins`, followed by the same log line.

Two limits remain. Players who claimed before this is in place have no stored payment, so a page that still comes back for them pays one more time and is then remembered; there is nothing in the preferences from which to infer the earlier claim. Without an open preferences store, reads give the default, so only the button holds the claim back for the life of the page, exactly as now.

For the dump I add two values next to `claimInteractable`: the coins the gift paid, and the coins Claim would pay now. After the 500 example they read 500 and 0, and before it they read 0 and 500. The offer is clamped at 0, so a negative setting does not appear as an odd offer; such a value pays nothing today either. The existing entries keep their names and meaning, so a script that reads them is not affected.

A test should claim with a reward of 500, rebuild the page over the same preferences, open it and check that the button is off, that a direct `claimBtnClick` leaves the total alone, and that the page still closes. A second case should claim with a reward of 0, rebuild the page, set the reward to 500 and expect a full payment. A third should check that claiming leaves `accepted` false in the dump, since that separation is the reason for the second preference.

@@ -1,10 +1,14 @@
 /*
  * Shows the first-run page and passes the player on to the menu. Accept and Claim both finish
  * through Close, which hides the page and asks AdManager to load the first scene; closing the app
- * requests a quit instead. Only Accept stores the preference, so claiming the gift alone does not
- * mark the page as done. The terms and privacy buttons go to AdManager and leave the page open.
+ * requests a quit instead. Accept stores that the page is done; Claim stores only that the gift
+ * has been paid, so the page still comes back until Accept, but with its Claim button off and no
+ * second payment. The terms and privacy buttons go to AdManager and leave the page open.
  */
 #include "ads/WelcomePageHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,38 @@
 #include "state/StaticVariables.h"
 #include "tween/Tween.h"
 #include "ui/Button.h"
+
+namespace {
+
+// The coins the welcome gift paid; absent until it has been paid. Kept apart from
+// AdManager::kWelcomeGiftKey, which says that the page was accepted.
+constexpr const char* kGiftCoinsPaidKey = "WelcomeGiftCoinsPaid";
+
+// 0 while the gift is unpaid.
+int GiftCoinsPaid() { return eng::Preferences::GetInt(kGiftCoinsPaidKey, 0); }
+
+bool GiftPaid() { return GiftCoinsPaid() > 0; }
+
+// What Claim would pay now: nothing once the gift has been paid, whatever the reward is set to
+// by then, and nothing without an AdManager.
+int GiftOnOffer() {
+  if (GiftPaid() || !AdManager::instance) return 0;
+  return std::max(0, static_cast<int>(AdManager::instance->WelcomeGiftReward));
+}
+
+// Pays first and stores after: a run that ends between the two repeats the gift instead of
+// losing it.
+void PayGift(int reward) {
+  // The gift's own page thanks the player: no coin-claim pop-up.
+  if (RewardCallbacksHandler::instance)
+    RewardCallbacksHandler::instance->AddCoins(reward, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
+  else
+    AddToTotalCoins(reward);
+  eng::Preferences::SetInt(kGiftCoinsPaidKey, reward);
+  eng::Log::Info("welcome gift: " + std::to_string(reward) + " coins");
+}
+
+}  // namespace
 
 WelcomePageHandler* WelcomePageHandler::instance = GameStatic(&instance, "WelcomePageHandler::instance", nullptr);
 
@@ -36,6 +72,8 @@
 void WelcomePageHandler::Open() {
   eng::Log::Error("----------- welcomegift open");
   sceneObject().SetActive(true);
+  // A gift paid in an earlier run is not offered again. The button is only ever switched off here.
+  if (ClaimBtn && GiftPaid()) ClaimBtn->interactable = false;
   if (!PopUp) return;
   // MoveFrom slides the panel from the offset to where it stands at the start. A slide cut short
   // is therefore stopped and the panel put back at zero first, or it would come to rest off its
@@ -62,17 +100,11 @@
 }
 
 void WelcomePageHandler::claimBtnClick() {
-  // Without an AdManager the reward counts as 0: nothing is paid, but the page still closes.
-  const int reward = AdManager::instance ? AdManager::instance->WelcomeGiftReward : 0;
-  if (reward > 0) {
-    // The gift's own page thanks the player: no coin-claim pop-up.
-    if (RewardCallbacksHandler::instance)
-      RewardCallbacksHandler::instance->AddCoins(reward, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
-    else
-      AddToTotalCoins(reward);
-    eng::Log::Info("welcome gift: " + std::to_string(reward) + " coins");
-  }
-  // Open does not switch the button on again, so it stays off if this same page is shown later.
+  // With nothing on offer nothing is paid or stored, but the page still closes.
+  const int reward = GiftOnOffer();
+  if (reward > 0) PayGift(reward);
+  // Open does not switch the button on again, so it stays off if this same page is shown later,
+  // even when nothing was paid. A page built anew then offers the unpaid gift again.
   if (ClaimBtn) ClaimBtn->interactable = false;
   Close();
 }
@@ -102,6 +134,9 @@
     j["open"] = w->isOpen();
     // A missing button is reported as not interactable.
     j["claimInteractable"] = w->ClaimBtn != nullptr && w->ClaimBtn->interactable;
+    // The coins the gift paid (0: not paid yet) and the coins a claim would pay now.
+    j["giftCoinsPaid"] = GiftCoinsPaid();
+    j["giftOnOffer"] = GiftOnOffer();
     j["accepted"] = eng::Preferences::GetString(AdManager::kWelcomeGiftKey, "") == "true";
     return j;
   });
